Several checks in the node document tests pass even when what they are about is wrong. One asks that a document not end with "uid", which cannot happen. The readiness of endpoints e and f is never compared, and `other` is only looked up by its key. In the comparisons with the JSON form, a record or node that fails both ways counts as agreement, even where it ought to render. These checks should state the expected outcome, including which records and nodes may fail, so that a regression shows up. The program's behaviour stays as it is.

The weakest line is `EXPECT_TRUE(d.ends_with("uid") == false)`. The emitter ends every line with a line feed, so a document can never end with the three letters uid, and the check holds for whatever text `Doc` returns. It even holds for the empty string. What can be said about the end of this document is that the instance has no raw values. It should therefore stop right after the blank line that separates the node part from the raw part, which means it ends in two line feeds. `d.ends_with("\n\n")` states that, and an empty string fails it.

The lookup in the document of w1 has a similar problem. It searches only for the line `        other:\n`, so an entry with the right name but no backends, or with the wrong backend under it, would pass. I want the whole backend entry there: w1.f with its fqdn, node w1 and `ready: false`. I also want the same document to show `pub`, which w1 is behind too, and not to mention `ghost`, which so far is checked only for w0.

In the duplicates test, the `shown` helper builds the fragment that a document must contain. When `k` is empty it stops after the node line, and `ready` is appended only together with the label. For `shown("e", "b", "")` the present text ends with `node: b`. A document that shows backend b under e with `ready: false` would still contain that text, although the comment says the expected value for b is true.

The readiness depends only on the node, so it belongs in the unconditional part of the helper. With the new lines `shown("e", "b", "")` ends with `node: b` and then `ready: true`, while `shown("f", "a", "")` ends with `ready: false`. For the calls that pass a label the text comes out byte for byte as before, because `ready` still stands directly before `labels`. fmt writes a bool as true or false, so `node == "b"` replaces the two literal lines. The comment that says the helper stops after the node line has to change with it.

The comparison of generic values has a different weakness. `ASSERT_EQ(direct.has_value(), read.has_value())` demands that both ways agree, and the emitted text is compared only inside `if (read)`. Suppose the record "empty" stopped rendering both directly and through JSON. Both sides would be false, the assertion would hold, the comparison of the text would be skipped, and the test would stay green with one record fewer. In the other direction, if "raw out of range" began to be accepted by both ways, that would go unnoticed as well.

The fix is to say which records are meant to fail. These are "invalid raw", whose raw value is not JSON, and "raw out of range", whose number does not fit a 64-bit float. `ParseJSON` is documented to fail on both kinds of input. The other records are written to render, including the one with a very small number, which underflows to zero rather than being refused. I expect `read.has_value()` to be the opposite of `fails` and print the reader's error when there is one, because a bare "false is not true" would say little about the cause.

The document comparison has the same hole at the level of nodes. `documents` and `failures` are totals over all cases, and the loop compares only the outcomes of the different ways with one another. If a node of "shared views" failed every way with the same error text, it would merely move from one total to the other. A total also cannot tell whether a failure came from the case that was built to fail.

So I collect the names of the failing nodes per case and compare that list after the clusters of the case are done. For "invalid flag of an endpoint" the expected list is n2, because n2 is the one node behind the endpoint that carries the broken flag, and an endpoint is shown only to the nodes it serves. For every other case the list is empty. Suppose all three nodes of that case failed. The totals could not tell this from the intended result, whereas the list would hold three names instead of one.

I considered a bare number of failures per case, but a number does not say which node failed, and here the node is the point. I also considered turning the pairs in `cases` into a struct with an expected-failures field. That would touch every place where a case is added, for the sake of a single case that fails. Comparing by name is enough: if somebody renames the case, the expected list becomes empty while n2 still fails, so the mismatch is reported at once.

The totals stay, since they still guard against a run that compares too little. `GetActual` is converted through `std::string_view` before it goes into the list, which works for the text type of the records. Only expectations change, and all of them should hold for the current program. The one I rely on most by inference is that the endpoint's flags are part of what n2's document shows, which is probably what makes that case fail today.

@@ -203,9 +203,20 @@
   // Only w1 is behind `other`, so it must be missing here and present in the document of w1 below.
   EXPECT_EQ(d.find("other"), std::string::npos);
   EXPECT_EQ(d.find("ghost"), std::string::npos);
-  EXPECT_TRUE(d.ends_with("uid") == false);
+  // No level here has raw values, so the text stops at the blank line that would precede them.
+  EXPECT_TRUE(d.ends_with("\n\n")) << d;
   const std::string d1 = Doc(i, 0, 1);
-  EXPECT_NE(d1.find("        other:\n"), std::string::npos);
+  EXPECT_NE(d1.find("        other:\n"
+                    "            backends:\n"
+                    "                w1.f:\n"
+                    "                    fqdn: w1.f\n"
+                    "                    node: w1\n"
+                    "                    ready: false\n"),
+            std::string::npos)
+      << d1;
+  // w1 is behind `pub` as well, and the backend without a node is missing from its document too.
+  EXPECT_NE(d1.find("        pub:\n"), std::string::npos) << d1;
+  EXPECT_EQ(d1.find("ghost"), std::string::npos) << d1;
 }
 
 TEST(NodeDocument, DuplicatesAndEmptyRaw) {
@@ -242,19 +253,16 @@
         {"name": "h", "labels": {"k": "2"}, "backends": [{"node": "a"}]}]
     }]
   })");
-  // Builds the fragment expected for one endpoint. With an empty k it stops after the node line,
-  // otherwise it goes on through ready and the label. No backend in this input states ready, so
-  // the expected value is the node's own: true for b, false for a.
+  // Builds the fragment expected for one endpoint: its one backend through ready, then the label
+  // unless k is empty. No backend in this input states ready, so the expected value is the node's
+  // own: true for b, false for a.
   auto shown = [](std::string_view name, std::string_view node, std::string_view k) {
     std::string text = fmt::format(
         "        {}:\n            backends:\n                same:\n"
-        "                    fqdn: same\n                    node: {}\n",
-        name, node);
-    if (!k.empty())
-      text += fmt::format(
-          "{}            labels:\n                k: \"{}\"\n",
-          node == "a" ? "                    ready: false\n" : "                    ready: true\n",
-          k);
+        "                    fqdn: same\n                    node: {}\n"
+        "                    ready: {}\n",
+        name, node, node == "b");
+    if (!k.empty()) text += fmt::format("            labels:\n                k: \"{}\"\n", k);
     return text;
   };
   // For g each node sees the one endpoint that serves it, so a gets k 1 and b gets k 2. For h both
@@ -443,6 +451,10 @@
     Result<yaml::Value> read = json ? yaml::ParseJSON(*json) : std::unexpected(json.error());
     // Only whether both ways succeed is compared here, not their error texts.
     ASSERT_EQ(direct.has_value(), read.has_value()) << (json ? *json : json.error().What());
+    // Failing both ways counts as agreement above and skips the comparison below, so the records
+    // that may fail are named: the two broken on purpose.
+    const bool fails = name == "invalid raw" || name == "raw out of range";
+    EXPECT_EQ(read.has_value(), !fails) << (read ? "" : read.error().What());
     if (read) {
       EXPECT_EQ(yaml::Emit(*direct), yaml::Emit(*read)) << *json;
     }
@@ -504,6 +516,7 @@
   cases.emplace_back("invalid flag of an endpoint", std::move(bad));
   size_t documents = 0, failures = 0;
   for (const auto& [name, i] : cases) {
+    std::vector<std::string> failed;  // the nodes of this case that give an error, in order
     SCOPED_TRACE(name);
     for (const auto& cluster : i.Clusters) {
       if (!cluster) continue;
@@ -527,8 +540,14 @@
           }
         }
         ++(want ? documents : failures);
+        if (!want) failed.emplace_back(std::string_view(node->GetActual()));
       }
     }
+    // Failing alike every way satisfies the comparisons above, so the nodes that may fail are
+    // named: n2, the one node behind the endpoint with the invalid flag, and none in other cases.
+    std::vector<std::string> expected;
+    if (name == "invalid flag of an endpoint") expected.emplace_back("n2");
+    EXPECT_EQ(failed, expected);
   }
   // The 40 nodes of "shared views" alone do not reach this bound, so other cases must render too.
   // Together with the next check it keeps the test from passing without having compared both
